The patch fuzz target says at its top that a patch is never Applied unless its result is the file, but it only tests the length of the output. A patch that makes other bytes of the right length passes unnoticed. The target should also apply each input with the file's SHA-256 asked for. An Applied outcome must then mean the output is the file byte for byte, and wrong bytes of the right length must be refused as ResultUnverified. Keep the length-only application, which lets more inputs reach success, and make the opening comment say what is tested.

The opening comment promises that a patch is never Applied unless its result is the file. The code does not hold ApplyPatch to that. It passes a FileIdentity with f.target.size() and two empty digests, and an empty digest asks nothing of the result. After an Applied outcome the one check on the output is that out.size() equals f.target.size(). The content is never compared with f.target, although the fixture already holds those bytes.

Take an input that is a well-formed patch whose segments make exactly f.target.size() bytes, with one byte different from the target. ApplyPatch may rightly call it Applied, because only the length was asked for, and every check at present passes. So the fuzzer never exercises the digest comparison, which is what separates a correct file from a plausible one when the agent is given a digest.

Adding the digest to the single existing call would be the shortest change, but I don't want that. With a digest, a mutated patch reaches Applied only if it still makes the exact target, so almost no mutation would get past the final comparison. The length-only run lets such inputs succeed, and the size check on applied results is useful there. Comparing the bytes after the length-only run alone would be wrong, since Applied with other bytes is legitimate when no digest is given. I therefore apply each input twice, first by length and then by length and SHA-256, and relate the two outcomes.

Both runs need the same opening of files and the same checks on the word, the reason and the output length. I move these into a helper, applyAndCheck, which takes the FileIdentity and hands back the outcome. It opens the output with Truncate and opens the source and patch anew each time, so the second run starts with an empty output and with both inputs at their beginning. It returns false where a file cannot be opened, and FuzzPatch then returns 0, as it does today in that situation.

The expected digest belongs in the fixture, computed once from target. I use QCryptographicHash for it instead of the agent's own Digest class, so the expectation doesn't come from the code under test. Members are initialised in declaration order, so targetSha256 has to stand after target. The fixture also gets madeTarget(), which reads the output file and compares it with target; an output that can't be read counts as not the file. I leave the MD5 empty, because the header notes that a crypto library restricted to FIPS cannot compute MD5, and the target shouldn't fail on such a machine.

Whether the length-only run made the target has to be recorded before the second run, because that run truncates the same output. With that value in hand, three things follow from ApplyPatch's contract. If the digest run is Applied, the output now on disk is the target. The digest run is Applied exactly when the length-only run was Applied and made the target. And if the length-only run was Applied with other bytes, the digest run ends in ResultUnverified, the result the header defines for a wrong length or digest.

For the one-byte example, byLength is Applied, madeTarget is false, and byDigest must be ResultUnverified; an Applied there now fails a check. For a patch that makes the target exactly, byLength is Applied, madeTarget is true, and byDigest must be Applied as well. For a truncated patch, byLength is probably DecompressionError, so madeTarget is false and byDigest only has to be something other than Applied. I don't demand the same failure from both runs in that case, since the contract doesn't promise which reason is found first.

The directory snapshot is still taken once before any application, and the comparison comes after both. A stray write by either run therefore shows up, and the output stays excluded from both maps. The price is a second application per input, which I expect to be small for inputs that are refused early. A disk that fills up between the two runs could in theory break the equality check, but the second run needs no more room than the first.

The opening comment has to change too, because it is too strong for the length-only run. It should tie the byte-for-byte guarantee to the SHA-256 being asked for. The existing seeds are the natural regression material, since the good ones among them should be Applied in both runs. A seed that makes the right length with wrong content would pin the ResultUnverified branch in the replay test, and it is worth adding to the corpus separately.

@@ -1,11 +1,13 @@
 // A patch from a hostile or broken release host, applied to a file the agent holds. Whatever
 // its bytes, applying it ends in an outcome, writes nothing but the output, and makes no more
-// than the file's length; it is never Applied unless its result is the file.
+// than the file's length; it is Applied only with a result of that length and, where the
+// file's SHA-256 is asked for too, only when the result is the file, byte for byte.
 
 #include "fuzzsupport.h"
 
 #include "download/patchapply.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -20,8 +22,17 @@
     QString patch = dir + "/patch";
     QString out = dir + "/out";
     QByteArray target = Fuzz::patchTarget();
+    // Computed by Qt, not by the agent's own digests, which are under test here.
+    QString targetSha256 = QString::fromLatin1(QCryptographicHash::hash(target, QCryptographicHash::Sha256).toHex());
 
     Fixture() { Fuzz::writeFile(source, Fuzz::patchSource()); }
+
+    // Whether the output now holds the file, byte for byte.
+    bool madeTarget() const
+    {
+        QFile made(out);
+        return made.open(QIODevice::ReadOnly) && made.readAll() == target;
+    }
 };
 
 } // namespace
@@ -46,21 +57,20 @@
     return bytes;
 }
 
-int FuzzPatch(const uint8_t *data, size_t size)
+namespace {
+
+// Applies the fixture's patch, asking for `result`, and checks what holds of every outcome.
+// False when one of the files could not be opened: nothing was applied then.
+bool applyAndCheck(const Fixture &f, const FileIdentity &result, PatchOutcome &outcome)
 {
-    Fixture &f = Fuzz::fixture<Fixture>();
-    Fuzz::writeFile(f.patch, QByteArray(reinterpret_cast<const char *>(data), int(size)));
-    const QMap<QString, QString> before = Fuzz::snapshotTree(f.dir);
-
     QFile out(f.out);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    const FileIdentity result{f.target.size(), QString(), QString()};
+        return false;
     QFile source(f.source);
     QFile patch(f.patch);
     if (!source.open(QIODevice::ReadOnly) || !patch.open(QIODevice::ReadOnly))
-        return 0;
-    const PatchOutcome outcome = ApplyPatch(source, Fuzz::patchSource().size(), patch, FileIdentity{}, out, result);
+        return false;
+    outcome = ApplyPatch(source, Fuzz::patchSource().size(), patch, FileIdentity{}, out, result);
     out.close();
 
     FUZZ_CHECK(!outcome.word().isEmpty(), "an outcome without a word");
@@ -68,6 +78,32 @@
     FUZZ_CHECK(out.size() <= f.target.size(), "the output grew past the file's length");
     if (outcome.applied())
         FUZZ_CHECK(out.size() == f.target.size(), "applied, yet not the file's length");
+    return true;
+}
+
+} // namespace
+
+int FuzzPatch(const uint8_t *data, size_t size)
+{
+    Fixture &f = Fuzz::fixture<Fixture>();
+    Fuzz::writeFile(f.patch, QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    const QMap<QString, QString> before = Fuzz::snapshotTree(f.dir);
+
+    // By length alone first, which lets more inputs through to success; then by digest too.
+    PatchOutcome byLength;
+    if (!applyAndCheck(f, FileIdentity{f.target.size(), QString(), QString()}, byLength))
+        return 0;
+    const bool madeTarget = byLength.applied() && f.madeTarget();
+    PatchOutcome byDigest;
+    if (!applyAndCheck(f, FileIdentity{f.target.size(), QString(), f.targetSha256}, byDigest))
+        return 0;
+
+    if (byDigest.applied())
+        FUZZ_CHECK(f.madeTarget(), "applied against the file's digest, yet not the file");
+    FUZZ_CHECK(byDigest.applied() == madeTarget, "the digest refused the file, or let something else through");
+    if (byLength.applied() && !madeTarget)
+        FUZZ_CHECK(byDigest.result == PatchOutcome::ResultUnverified, "wrong bytes refused for another reason");
+
     QMap<QString, QString> after = Fuzz::snapshotTree(f.dir);
     after.remove("out");
     QMap<QString, QString> expected = before;
